The live-data tests for several instances play the same sine on both channels, so an editor that answers left for right would go unnoticed. While audio plays, they look only at the left input level and the first band's gain reduction, and only one of the two instances ever reduces. The tests should tell left from right within each instance, check both input levels, the output levels of an instance without a band and the reductions of all bands, and cover two instances reducing different bands at once. Otherwise mixed-up channels or instances could pass.

The purpose of these tests is to show that each editor reads the data of its own processor. They can only show that if every quantity an editor might confuse has a different value. Between the two instances this is mostly true today, because `a` and `b` have different values of `hz` and `amplitude`. Within one instance it is not true at all.

The cause is in `play`. It computes one `x` per sample and assigns it to both `input(0, 0)[n]` and `input(0, 1)[n]`. The left and right rings therefore hold the same tone, and the left and right meters show the same level. `expectOwn` then compares both `wave["left"]` and `wave["right"]` with the single `p.hz`, so those two checks cannot tell the channels apart.

A concrete case makes this clear. With the present set-up, `a` plays bin 43 at amplitude 0.5 on both channels. If `getEqWaveformRaw` handed out the right ring as `left` and the left ring as `right`, both answers would still peak at bin 43 and the test would pass. If I put bin 43 on the left and bin 71 on the right, the same mistake gives bin 71 where bin 43 is expected, and both waveform checks fail.

The levels have a wider gap. `expectOwn` reads `mainInL` and ignores `mainInR`, `mainOutL` and `mainOutR`. For `a`, the expected left level is 20·log10(0.5), about -6.02 dB. A right amplitude of 0.25 gives about -12.04 dB, which is far outside the tolerance of 0.5 dB. A swapped pair of meters then fails in both places instead of in neither.

So I want a small value type for a sine, `Tone`, which holds a frequency and an amplitude and can give its sample at a position and its level in dB. `PlayingInstance` then holds a `left` and a `right` tone instead of one `hz` and one `amplitude`. The alternative is to add `hzRight` and `amplitudeRight` beside the old members. That would leave `hz` silently meaning the left channel, and it would repeat the sine and level formulas for each side.

Both tones default to 1000 Hz at 0.5, which are the values of the present members. A test that sets no tones therefore plays the same signal as today, and only the fixture chooses different ones. For `b` I take bin 107 at 0.125 on the left, as now, and bin 151 at 0.0625 on the right. The four tones then differ in frequency, and each level is about 6 dB away from the next.

The spectrum helper already finds the largest DFT sum, but it discards the magnitude. For a sine that lies exactly on a bin, the sum over n samples has magnitude amplitude·n/2. Twice the sum divided by n is therefore the amplitude. Returning a `Tone` instead of only a frequency lets the waveform check verify level as well as pitch, at no extra cost, since the transform is computed anyway.

The output needs care, because what leaves an instance depends on its bands. `b` has no band in the first test, and `a` has none after its restart. The output should then be the input, so I compare both output meters and both waveform amplitudes with the tones that were played. For an instance that compresses, I do not predict the output level. It depends on the band's gain, on the attack and release, and probably on how fast the meter falls back. There I keep to the frequency of each channel, which compression does not move.

Gain reduction is read only at index 0 today, and the expectation is a bool. That misses a reduction reported for the wrong band. I replace the bool with the index of the band that should reduce, or `kNoBand`, and go through the whole array. The named band must exceed 1.0 dB, the threshold used now, and the others must be exactly 0.0. For `kNoBand` this contains the old check that band 0 reads 0.0 and extends it to the remaining bands.

An instance where nothing moves should also have no live curve. The editor's function answers null while nothing moves, so `expectOwn` can require a null answer for the instance without a band. This matters most when the other instance is reducing, because a curve built from the neighbour's gains would show up here. For the compressing instance I make no claim about the curve. `compress` sends its parameters to the processor alone, and the curve probably depends on the controller's values too.

The second gap is that only one instance ever reduces. Comparing a reducing instance with an idle one does not cover two busy ones. `compress` therefore takes the band as an argument, and a new test lets `a` reduce band 0 and `b` reduce band 5, each around its own left tone. The blocks alternate, so each instance writes right after the other. `b`'s left tone is at about -18 dB, well above the -40 dB threshold, so it should reduce clearly too.

With these values, an editor of `b` that read `a`'s block would report a reduction at index 0 and none at index 5. Both checks would fail, and the message would name the band. The same test then stops and starts `a`, gives it one silent block and expects all of its reductions to be 0.0, while `b` still answers band 5, its tones and its levels. That pins down that starting one instance afresh leaves the other one's live data alone.

The restart test has to follow the new members, so it silences both tones rather than one amplitude. It also checks only the left side of the rings: `wave["left"]` and the write counter of `outputRingLeft`. A right ring that kept the previous run would pass. I add the right waveform and the right counter with the same expectations, namely zeros and exactly `kBlock` samples written, because a stereo block writes both rings.

No existing check becomes weaker. The frequency comparison stays exact, because the expected value and the helper's result are both a bin number times `kBinHz`. The input level keeps its tolerance of 0.5 dB, and I use the same tolerance for the new level checks. The main thing to confirm is that an instance with default parameters passes its input through at unity gain. The remark about the defaults having no band, together with the centred output gain being exactly 1, makes that very probable.

@@ -36,7 +36,18 @@
 constexpr int kWindow = 2048;
 constexpr double kBinHz = kRate / kWindow;
 
-// One instance in the test host playing a sine on both channels.
+// A sine as one channel plays it.
+struct Tone {
+    double hz;
+    double amplitude;
+
+    float at(long n) const {
+        return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / kRate));
+    }
+    double levelDb() const { return 20.0 * std::log10(amplitude); }
+};
+
+// One instance in the test host playing a sine on each channel.
 struct PlayingInstance {
     ::testing::AssertionResult create() {
         if (auto made = plugin.create(); !made) return made;
@@ -52,24 +63,24 @@
             if (auto* found = dynamic_cast<EqBindings*>(b)) return *found;
         throw std::runtime_error("no EqBindings");
     }
-    // A compressing band over the sine's frequency, so that it reduces.
-    void compress(double hz) {
+    // Makes `band` a compressing band over a sine's frequency, so that it
+    // reduces.
+    void compress(int band, double hz) {
         host::ParameterChanges changes;
-        changes.add(bandParamId(kBandBase, 0, kBandEnabled), 1.0);
-        changes.add(bandParamId(kBandBase, 0, kBandFreq), mapping::normFrequency(hz));
-        changes.add(bandParamId(kBandBase, 0, kBandGain), mapping::normGain(6.0));
-        changes.add(bandParamId(kBandBase, 0, kBandDynamicsEnabled), 1.0);
-        changes.add(bandParamId(kBandBase, 0, kBandThreshold), mapping::normThreshold(-40.0));
-        changes.add(bandParamId(kBandBase, 0, kBandRatio), mapping::normRatio(20.0));
-        changes.add(bandParamId(kBandBase, 0, kBandRange), mapping::normRange(12.0));
+        changes.add(bandParamId(kBandBase, band, kBandEnabled), 1.0);
+        changes.add(bandParamId(kBandBase, band, kBandFreq), mapping::normFrequency(hz));
+        changes.add(bandParamId(kBandBase, band, kBandGain), mapping::normGain(6.0));
+        changes.add(bandParamId(kBandBase, band, kBandDynamicsEnabled), 1.0);
+        changes.add(bandParamId(kBandBase, band, kBandThreshold), mapping::normThreshold(-40.0));
+        changes.add(bandParamId(kBandBase, band, kBandRatio), mapping::normRatio(20.0));
+        changes.add(bandParamId(kBandBase, band, kBandRange), mapping::normRange(12.0));
         plugin.instance.process(0, &changes);
     }
     void play(int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            for (int n = 0; n < kBlock; ++n) {
-                const float x =
-                    static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(sample++) / kRate));
-                plugin.instance.input(0, 0)[n] = plugin.instance.input(0, 1)[n] = x;
+            for (int n = 0; n < kBlock; ++n, ++sample) {
+                plugin.instance.input(0, 0)[n] = left.at(sample);
+                plugin.instance.input(0, 1)[n] = right.at(sample);
             }
             plugin.instance.process(kBlock);
         }
@@ -89,13 +100,14 @@
     }
 
     test::InProcessPlugin plugin;
-    double hz = 1000.0;
-    double amplitude = 0.5;
+    Tone left{1000.0, 0.5};
+    Tone right{1000.0, 0.5};
     long sample = 0;
 };
 
-// The strongest bin of the answered ring's spectrum, in Hz.
-double strongestHz(const Json& samples) {
+// The strongest bin of the answered ring's spectrum, as the sine on that
+// bin which gives it.
+Tone strongestTone(const Json& samples) {
     const std::size_t n = samples.size();
     double best = 0.0, bestHz = 0.0;
     for (std::size_t k = 1; k < n / 2; ++k) {
@@ -108,7 +120,7 @@
             bestHz = static_cast<double>(k) * kBinHz;
         }
     }
-    return bestHz;
+    return Tone{bestHz, 2.0 * best / static_cast<double>(n)};
 }
 
 void expectNoData(EqBindings& eq) {
@@ -127,44 +139,66 @@
 class InstanceLiveDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Frequencies on bins of the page's window, far apart.
-        a.hz = 43 * kBinHz;
-        a.amplitude = 0.5;
-        b.hz = 107 * kBinHz;
-        b.amplitude = 0.125;
+        // Frequencies on bins of the page's window, far apart, and levels
+        // 6 dB apart: no channel of either instance is like another.
+        a.left = {43 * kBinHz, 0.5};
+        a.right = {71 * kBinHz, 0.25};
+        b.left = {107 * kBinHz, 0.125};
+        b.right = {151 * kBinHz, 0.0625};
         ASSERT_TRUE(a.create());
         ASSERT_TRUE(b.create());
         ASSERT_NE(a.controller().instanceId(), 0u);
         ASSERT_NE(a.controller().instanceId(), b.controller().instanceId());
     }
 
-    // Each editor sees its own sine, level and gain reduction, whatever the
-    // other instance played after it.
-    void expectOwn(PlayingInstance& p, bool reducing) {
+    static constexpr int kNoBand = -1;
+
+    // Each editor sees its own sines, left and right apart, its own levels
+    // and the gain reduction of its own band, whatever the other instance
+    // played after it.
+    void expectOwn(PlayingInstance& p, int reducingBand) {
         EqBindings& eq = p.eq();
         const Json wave = eq.getEqWaveformRaw(Json::array());
-        EXPECT_DOUBLE_EQ(strongestHz(wave["left"]), p.hz);
-        EXPECT_DOUBLE_EQ(strongestHz(wave["right"]), p.hz);
+        EXPECT_EQ(wave["sampleRate"], kRate);
+        const Tone outLeft = strongestTone(wave["left"]);
+        const Tone outRight = strongestTone(wave["right"]);
+        EXPECT_DOUBLE_EQ(outLeft.hz, p.left.hz);
+        EXPECT_DOUBLE_EQ(outRight.hz, p.right.hz);
+
         const Json levels = eq.getEqLevels(Json::array());
-        EXPECT_NEAR(levels["mainInL"].get<double>(), 20.0 * std::log10(p.amplitude), 0.5);
-        const double reduction = eq.getEqGainReduction(Json::array())[0].get<double>();
-        if (reducing)
-            EXPECT_GT(reduction, 1.0);
-        else
-            EXPECT_EQ(reduction, 0.0);
+        EXPECT_NEAR(levels["mainInL"].get<double>(), p.left.levelDb(), 0.5);
+        EXPECT_NEAR(levels["mainInR"].get<double>(), p.right.levelDb(), 0.5);
+
+        const Json reductions = eq.getEqGainReduction(Json::array());
+        ASSERT_EQ(reductions.size(), static_cast<std::size_t>(EqLiveData::kBandCount));
+        for (int band = 0; band < EqLiveData::kBandCount; ++band) {
+            const double reduction = reductions[static_cast<std::size_t>(band)].get<double>();
+            if (band == reducingBand)
+                EXPECT_GT(reduction, 1.0) << "band " << band;
+            else
+                EXPECT_EQ(reduction, 0.0) << "band " << band;
+        }
+        if (reducingBand != kNoBand) return;
+
+        // Without a band the output is the input, and no curve moves.
+        EXPECT_NEAR(levels["mainOutL"].get<double>(), p.left.levelDb(), 0.5);
+        EXPECT_NEAR(levels["mainOutR"].get<double>(), p.right.levelDb(), 0.5);
+        EXPECT_NEAR(outLeft.levelDb(), p.left.levelDb(), 0.5);
+        EXPECT_NEAR(outRight.levelDb(), p.right.levelDb(), 0.5);
+        EXPECT_EQ(eq.getEqLiveCurve(Json::array()), Json());
     }
 
     PlayingInstance a, b;
 };
 
 TEST_F(InstanceLiveDataTest, EachEditorReadsItsOwnInstanceAlsoAfterARestartUnderANewId) {
-    a.compress(a.hz);
+    a.compress(0, a.left.hz);
     a.play(20);
     b.play(20);
     {
         SCOPED_TRACE("both playing");
-        expectOwn(a, true);
-        expectOwn(b, false);
+        expectOwn(a, 0);
+        expectOwn(b, kNoBand);
     }
 
     // Gone: the editor that still knows the old id finds no block.
@@ -174,16 +208,42 @@
         SCOPED_TRACE("a terminated");
         expectNoData(a.eq());
         b.play(2);
-        expectOwn(b, false);
+        expectOwn(b, kNoBand);
     }
 
     ASSERT_NO_FATAL_FAILURE(a.restartUnderNewId());
-    a.hz = 61 * kBinHz;
+    a.left.hz = 61 * kBinHz;
+    a.right.hz = 89 * kBinHz;
     a.play(20);
     b.play(20);
     SCOPED_TRACE("a under a new id");
-    expectOwn(a, false);  // the new run starts from the defaults: no band
-    expectOwn(b, false);
+    expectOwn(a, kNoBand);  // the new run starts from the defaults: no band
+    expectOwn(b, kNoBand);
+}
+
+// Both reduce at once, each in a band of its own, so that a reduction read
+// from the other instance shows in the wrong band.
+TEST_F(InstanceLiveDataTest, EachEditorReadsTheBandItsOwnInstanceReduces) {
+    a.compress(0, a.left.hz);
+    b.compress(5, b.left.hz);
+    for (int block = 0; block < 20; ++block) {
+        a.play(1);
+        b.play(1);
+    }
+    {
+        SCOPED_TRACE("both reducing");
+        expectOwn(a, 0);
+        expectOwn(b, 5);
+    }
+
+    // A new run of the one, in silence, leaves the other's data alone.
+    a.plugin.instance.stop();
+    ASSERT_TRUE(a.plugin.instance.start());
+    a.left.amplitude = a.right.amplitude = 0.0;
+    a.play(1);
+    SCOPED_TRACE("a started again");
+    EXPECT_EQ(a.eq().getEqGainReduction(Json::array()), Json(std::vector<double>(24, 0.0)));
+    expectOwn(b, 5);
 }
 
 TEST_F(InstanceLiveDataTest, BeforeTheInstanceIdArrivesTheAnswersAreNoData) {
@@ -226,7 +286,7 @@
         SCOPED_TRACE(restart.name);
         PlayingInstance p;
         ASSERT_TRUE(p.create());
-        p.compress(p.hz);
+        p.compress(0, p.left.hz);
         host::ParameterChanges spectral;
         spectral.add(bandParamId(kSpectralBase, 0, kSpectralEnabled), 1.0);
         p.plugin.instance.process(0, &spectral);
@@ -234,7 +294,7 @@
         ASSERT_GT(p.eq().getEqGainReduction(Json::array())[0].get<double>(), 1.0);
 
         ASSERT_NO_FATAL_FAILURE(restart.run(p));
-        p.amplitude = 0.0;
+        p.left.amplitude = p.right.amplitude = 0.0;
         p.play(1);
 
         EqLiveData& data = ProcessorTestView::liveData(*p.plugin.processor);
@@ -250,7 +310,9 @@
         const Json wave = eq.getEqWaveformRaw(Json::array());
         EXPECT_EQ(wave["sampleRate"], restart.rate);
         EXPECT_EQ(wave["left"], Json(std::vector<double>(2048, 0.0)));
+        EXPECT_EQ(wave["right"], Json(std::vector<double>(2048, 0.0)));
         EXPECT_EQ(data.outputRingLeft().writeCounter(), static_cast<std::uint64_t>(kBlock));
+        EXPECT_EQ(data.outputRingRight().writeCounter(), static_cast<std::uint64_t>(kBlock));
         const EqSpectralGainCurve& curve = data.spectralGainCurve();
         if (curve.valid.load()) {
             for (int k = 0; k < EqSpectralGainCurve::kPoints; ++k)
